The clock tests for the instrument commands leave gaps. A clock send writes a date block and then a time block, but the edited-minute test and the test that syncs while status blocks arrive check the time block alone. A wrong date would pass both. Clamping is checked in the record for the minute or the year only, passing new values to SendClock is untested, and so is the record after a failed send. A failed sync in the concurrent test also ends the whole test program. Please cover both blocks, all six fields, stored values and failed sends, and let that failure be reported normally.

A clock send is two commands, the date and then the time, and both go through the same command file. The second block overwrites the first, so after a successful send the file holds the time block and the date is gone. The edited-minute test reads the file once and compares it with the block for "t10,59,00\r". It sets year 25, month 3 and day 7, but nothing checks that "u25,03,07\r" was sent.

The concurrent test has the same blind spot, and there it matters more. Its purpose is that the clock of an arriving status block must never stand in for the PC's clock. The PC clock is fixed at 2026-12-22 10:30:40, and the loop compares the file with "t10,30,40\r". If a race put the block's date, 25-03-07, into the date command while the time stayed right, the counter would stay at 0 and the test would pass.

The sync test already knows how to see the date: it makes the second open fail, expects result 1 and reads the date block that is left in the file. I want the same step in the other clock tests, so it becomes a fixture helper, DateBlockOf, which takes the send as a callable. It resets the faults, fails the second open, checks that the send returns 1, resets again and returns the file's contents. The check on the result stays inside the helper. It also guards against reading an old block, because a send that never reaches a second open returns 0 and fails there.

The other way to see both blocks would be to record each write as it happens. The fault table counts calls but does not keep their bytes, so that would need a new hook in the platform layer, which is too much for something an injected failure already shows. The cost of my choice is that a test sends twice, once for the time block and once for the date block. That is acceptable because the second send starts from values that are already clamped or stores the same values again.

The clamping checks on the record are thin too. ClockClampsInPlace compares the date and time texts for three rows, but looks at the record itself for one field, the minute. The comment there says that the record must change so that what is shown matches what is sent, and that applies to the other fields as well. The sync test likewise compares only clockYear in the record.

I therefore put the six fields into one value, ClockFields, an std::array<int, 6> in the order year, month, day, hour, minute, second. ClockOf reads it from a record and SetClock writes it. GoogleTest can compare and print such an array, so one EXPECT_EQ covers the whole clock and a mismatch shows all six numbers. Six separate comparisons in every test would say the same with far more text, and a field is easily forgotten among them.

Take the row 105, 13, 32, 24, 75, 0. Today it must give "u99,12,31\r" and "t23,59,00\r", and nothing in that loop looks at the record. With the new column the record must also be 99, 12, 31, 23, 59, 0. The separate check of a fresh record with minute 75 becomes a row of its own: its zero month and day rise to 1, its minute drops to 59, and its texts are "u00,01,01\r" and "t00,59,00\r".

The present rows also leave the exact limits open. A year of 105 and a minute of 75 lie well past their upper limits, so a comparison that is wrong by one could slip through. I add a row at the upper limits, 99, 12, 31, 23, 59, 59, which must stay as it is, and one just past them, 100, 13, 32, 24, 60, 0, which must come back to 99, 12, 31, 23, 59, 0. A row at the lower limits, 0, 1, 1, 0, 0, 0, must also stay unchanged. The second keeps its special treatment: the existing row with 61 now expects 61 in the record as well as in the text.

SendClock also accepts a function that stores new values into the record. Its declaration promises that storing, clamping and formatting happen in one update of the record and that the sending comes after it. The tests that call SendClock directly do not use that argument. The new test first gives the record a different clock, 11, 2, 3, 4, 5, 6, so a store that was skipped would show at once. It then checks the time block, the count of two writes, the record and the date block.

For example, storing 100, 13, 32, 24, 60, 61 must send "u99,12,31\r" and "t23,59,61\r" and leave 99, 12, 31, 23, 59, 61 in the record. An in-range clock such as 26, 12, 22, 10, 30, 40 must go through unchanged, and a clock below the limits must be raised. These expectations follow from the clamps that the existing rows establish.

The same promise settles what a failed send leaves behind. The record is updated before the first block goes out, so it must hold the new clamped clock whether the first open or the second one fails. I run both cases with a stored minute of 75 and expect result 1 and 26, 12, 22, 10, 59, 40 in the record. A following SendClock without a store must then succeed, write two blocks and end with "t10,59,40\r". This shows that the retry sends the date again and does not only finish the missing half.

The concurrent test has a further weakness that is independent of what it compares. Its loop uses ASSERT_EQ, which returns from the test body at once, while the joining of the poll thread stands after the loop. If a sync fails, the std::thread is destroyed while still joinable, which calls std::terminate. One failed check then takes the remaining tests down with it, and the useful message may be lost in the crash.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but a broken send could then print up to 2000 failures. I prefer a small class, BlockStream, that owns the block, the stop flag and the thread, and that stops and joins in its destructor. The thread is its last member, so the block and the flag are constructed before it starts reading them. The stream is a local of the test, so it ends before the fixture's status cell does.

The 2000 syncs that check the time stay as they are, and a second loop of 500 syncs checks the date through DateBlockOf against "u26,12,22\r". The number is smaller because every sync touches the file and both texts probably come from the same update, so this loop guards against the two being separated later. The injected faults do not disturb the stream, since parsing a block works on memory and does not go through the file calls. The opening comment also gets a sentence on why the clock tests send twice, because that is otherwise puzzling to read.

@@ -3,14 +3,17 @@
  * drive's command file. The first tests call the formatting functions alone; the CommandSend tests
  * then point a link at a temporary folder and read ZATA.TXT back after a send. Blocks overwrite
  * each other in that file, so it shows the last one written, and an injected open failure is what
- * makes an earlier one visible. Injected faults and the clock override outlive a single call, so
- * the fixture clears them between tests.
+ * makes an earlier one visible. The clock goes out as a date block and a time block, so its tests
+ * send twice: once to read the time, and once with that failure to read the date. Injected faults
+ * and the clock override outlive a single call, so the fixture clears them between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,6 +34,22 @@
 using linktest::TempDir;
 using linktest::TypicalBlockText;
 namespace fault = plat::fault;
+
+// The six clock fields as one value: year (counted from 2000), month, day, hour, minute, second.
+using ClockFields = std::array<int, 6>;
+
+ClockFields ClockOf(const InstrumentStatus& st) {
+  return {st.clockYear, st.clockMonth, st.clockDay, st.clockHour, st.clockMinute, st.clockSecond};
+}
+
+void SetClock(InstrumentStatus& st, const ClockFields& c) {
+  st.clockYear = c[0];
+  st.clockMonth = c[1];
+  st.clockDay = c[2];
+  st.clockHour = c[3];
+  st.clockMinute = c[4];
+  st.clockSecond = c[5];
+}
 
 TEST(Commands, ThresholdClampsAndFormats) {
   struct Case {
@@ -114,34 +133,57 @@
 
 TEST(Commands, ClockClampsInPlace) {
   struct Case {
-    int y, mo, d, h, mi, s;
+    ClockFields set;
     // Date and time texts end in their own carriage return, and the block adds another after it.
     const char* date;
     const char* time;
+    // The record itself must change, not just the text made from it, so that what is shown matches
+    // what is sent.
+    ClockFields kept;
   } cases[] = {
-      {25, 3, 7, 9, 5, 4, "u25,03,07\r", "t09,05,04\r"},
-      {105, 13, 32, 24, 75, 0, "u99,12,31\r", "t23,59,00\r"},
-      {-1, 0, 0, -1, -1, 61, "u00,01,01\r", "t00,00,61\r"}, // the second is never clamped
+      {{25, 3, 7, 9, 5, 4}, "u25,03,07\r", "t09,05,04\r", {25, 3, 7, 9, 5, 4}},
+      {{105, 13, 32, 24, 75, 0}, "u99,12,31\r", "t23,59,00\r", {99, 12, 31, 23, 59, 0}},
+      // The second is never clamped.
+      {{-1, 0, 0, -1, -1, 61}, "u00,01,01\r", "t00,00,61\r", {0, 1, 1, 0, 0, 61}},
+      // A fresh record with nothing but a minute typed in.
+      {{0, 0, 0, 0, 75, 0}, "u00,01,01\r", "t00,59,00\r", {0, 1, 1, 0, 59, 0}},
+      // The limits themselves stay; one step past the upper ones comes back to them.
+      {{0, 1, 1, 0, 0, 0}, "u00,01,01\r", "t00,00,00\r", {0, 1, 1, 0, 0, 0}},
+      {{99, 12, 31, 23, 59, 59}, "u99,12,31\r", "t23,59,59\r", {99, 12, 31, 23, 59, 59}},
+      {{100, 13, 32, 24, 60, 0}, "u99,12,31\r", "t23,59,00\r", {99, 12, 31, 23, 59, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set));
     InstrumentStatus st;
-    st.clockYear = c.y;
-    st.clockMonth = c.mo;
-    st.clockDay = c.d;
-    st.clockHour = c.h;
-    st.clockMinute = c.mi;
-    st.clockSecond = c.s;
+    SetClock(st, c.set);
     ClampClock(st);
+    EXPECT_EQ(ClockOf(st), c.kept);
     EXPECT_EQ(DateCommand(st), c.date);
     EXPECT_EQ(TimeCommand(st), c.time);
   }
-  // The record itself must change, not just the text made from it, so that what is shown matches
-  // what is sent.
-  InstrumentStatus st;
-  st.clockMinute = 75;
-  ClampClock(st);
-  EXPECT_EQ(st.clockMinute, 59);
-}
+}
+
+// Parses the typical block into the record over and over, as the poll worker does, until it goes
+// out of scope. The destructor joins the thread, so an ASSERT may leave the test early: destroying
+// a thread that is still joinable would end the whole test program.
+class BlockStream {
+ public:
+  explicit BlockStream(StatusCell& status)
+      : block_(Padded(TypicalBlockText())), thread_([this, &status] {
+          while (!stop_) status.Parse(reinterpret_cast<const uint8_t*>(block_.data()));
+        }) {}
+  ~BlockStream() {
+    stop_ = true;
+    thread_.join();
+  }
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+
+ private:
+  const std::string block_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // the last member, so that the others exist before it starts
+};
 
 class CommandSend : public ::testing::Test {
  protected:
@@ -158,6 +200,15 @@
     fault::Reset();
   }
   std::string Written() { return ReadFile(drive / "ZATA.TXT"); }
+  // The date block of a clock send. The send's second open is made to fail, so the time block
+  // cannot overwrite the date block, and the send must report that failure.
+  std::string DateBlockOf(const std::function<int()>& send) {
+    fault::Reset();
+    fault::FailNth(fault::Call::OpenFile, 2);
+    EXPECT_EQ(send(), 1);
+    fault::Reset();
+    return Written();
+  }
   TempDir drive;
   ExchangeLink link;
   StatusCell status;
@@ -195,13 +246,13 @@
     plat::LocalTime pc;
     const char* date;
     const char* time;
-    // The clamped year left in the record, counted from 2000: 2105 gives 105 and is held to 99,
-    // 1999 gives -1 and is raised to 0.
-    int year;
+    // The clamped clock left in the record. Its year is counted from 2000: 2105 gives 105 and is
+    // held to 99, 1999 gives -1 and is raised to 0.
+    ClockFields kept;
   } cases[] = {
-      {{2025, 3, 7, 9, 5, 4}, "u25,03,07\r", "t09,05,04\r", 25},
-      {{2105, 12, 31, 23, 59, 59}, "u99,12,31\r", "t23,59,59\r", 99},
-      {{1999, 1, 1, 0, 0, 0}, "u00,01,01\r", "t00,00,00\r", 0},
+      {{2025, 3, 7, 9, 5, 4}, "u25,03,07\r", "t09,05,04\r", {25, 3, 7, 9, 5, 4}},
+      {{2105, 12, 31, 23, 59, 59}, "u99,12,31\r", "t23,59,59\r", {99, 12, 31, 23, 59, 59}},
+      {{1999, 1, 1, 0, 0, 0}, "u00,01,01\r", "t00,00,00\r", {0, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -212,12 +263,10 @@
     // The file shows just the time block, so the write count is what proves that the date went out
     // too.
     EXPECT_EQ(fault::Calls(fault::Call::WriteAt), 2);
-    EXPECT_EQ(status.Snapshot().clockYear, c.year);
-
-    fault::Reset();
-    fault::FailNth(fault::Call::OpenFile, 2);
-    EXPECT_EQ(SyncClockWithPc(link, status), 1);
-    EXPECT_EQ(Written(), CommandBlockBytes(c.date));
+    EXPECT_EQ(ClockOf(status.Snapshot()), c.kept);
+
+    EXPECT_EQ(DateBlockOf([this] { return SyncClockWithPc(link, status); }),
+              CommandBlockBytes(c.date));
 
     // The reset also clears the call counts, so the single open counted below belongs to this sync
     // alone.
@@ -229,18 +278,59 @@
 }
 
 TEST_F(CommandSend, EditedMinuteIsClampedInTheRecord) {
-  status.Update([](InstrumentStatus& s) {
-    s.clockYear = 25;
-    s.clockMonth = 3;
-    s.clockDay = 7;
-    s.clockHour = 10;
-    s.clockMinute = 75;
-    s.clockSecond = 0;
-    return 0;
-  });
+  status.Update([](InstrumentStatus& s) { SetClock(s, {25, 3, 7, 10, 75, 0}); });
   EXPECT_EQ(SendClock(link, status), 0);
   EXPECT_EQ(Written(), CommandBlockBytes("t10,59,00\r"));
-  EXPECT_EQ(status.Snapshot().clockMinute, 59);
+  EXPECT_EQ(ClockOf(status.Snapshot()), (ClockFields{25, 3, 7, 10, 59, 0}));
+  EXPECT_EQ(DateBlockOf([this] { return SendClock(link, status); }),
+            CommandBlockBytes("u25,03,07\r"));
+}
+
+TEST_F(CommandSend, StoredClockIsClampedInTheRecordAndSent) {
+  struct Case {
+    ClockFields stored;
+    const char* date;
+    const char* time;
+    ClockFields kept;
+  } cases[] = {
+      {{26, 12, 22, 10, 30, 40}, "u26,12,22\r", "t10,30,40\r", {26, 12, 22, 10, 30, 40}},
+      {{100, 13, 32, 24, 60, 61}, "u99,12,31\r", "t23,59,61\r", {99, 12, 31, 23, 59, 61}},
+      {{-1, 0, 0, -1, -1, 0}, "u00,01,01\r", "t00,00,00\r", {0, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto send = [&] {
+      return SendClock(link, status, [&](InstrumentStatus& s) { SetClock(s, c.stored); });
+    };
+    // A clock unlike any in the table, so that a store left out would show.
+    status.Update([](InstrumentStatus& s) { SetClock(s, {11, 2, 3, 4, 5, 6}); });
+    fault::Reset();
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(Written(), CommandBlockBytes(c.time));
+    EXPECT_EQ(fault::Calls(fault::Call::WriteAt), 2);
+    EXPECT_EQ(ClockOf(status.Snapshot()), c.kept);
+    EXPECT_EQ(DateBlockOf(send), CommandBlockBytes(c.date));
+  }
+}
+
+// The record is updated before the first block goes out, so it holds the new clock whichever block
+// fails, and a later send of the record makes up for the failed one.
+TEST_F(CommandSend, FailedClockSendKeepsTheStoredClock) {
+  for (long failing : {1L, 2L}) {
+    SCOPED_TRACE(failing);
+    status.Update([](InstrumentStatus& s) { SetClock(s, {11, 2, 3, 4, 5, 6}); });
+    fault::Reset();
+    fault::FailNth(fault::Call::OpenFile, failing);
+    EXPECT_EQ(SendClock(link, status,
+                        [](InstrumentStatus& s) { SetClock(s, {26, 12, 22, 10, 75, 40}); }),
+              1);
+    EXPECT_EQ(ClockOf(status.Snapshot()), (ClockFields{26, 12, 22, 10, 59, 40}));
+
+    fault::Reset();
+    EXPECT_EQ(SendClock(link, status), 0);
+    EXPECT_EQ(fault::Calls(fault::Call::WriteAt), 2); // the date again, not just the time
+    EXPECT_EQ(Written(), CommandBlockBytes("t10,59,40\r"));
+  }
 }
 
 // The poll worker parses blocks while the user syncs: a block's clock
@@ -250,11 +340,7 @@
   // text.
   const plat::LocalTime pc{2026, 12, 22, 10, 30, 40};
   plat::SetClockOverride(&pc);
-  const std::string block = Padded(TypicalBlockText());
-  std::atomic<bool> stop{false};
-  std::thread poll([&] {
-    while (!stop) status.Parse(reinterpret_cast<const uint8_t*>(block.data()));
-  });
+  BlockStream blocks(status);
   // The mix-up depends on how the two threads interleave, so one sync would prove little.
   constexpr int kSyncs = 2000;
   int instrumentClockSent = 0;
@@ -262,9 +348,16 @@
     ASSERT_EQ(SyncClockWithPc(link, status), 0);
     if (Written() != CommandBlockBytes("t10,30,40\r")) ++instrumentClockSent;
   }
-  stop = true;
-  poll.join();
   EXPECT_EQ(instrumentClockSent, 0) << "of " << kSyncs << " syncs";
+
+  // Those syncs show the time block alone, so the date gets syncs of its own.
+  constexpr int kDateSyncs = 500;
+  int instrumentDateSent = 0;
+  for (int i = 0; i < kDateSyncs; ++i) {
+    const std::string sent = DateBlockOf([this] { return SyncClockWithPc(link, status); });
+    if (sent != CommandBlockBytes("u26,12,22\r")) ++instrumentDateSent;
+  }
+  EXPECT_EQ(instrumentDateSent, 0) << "of " << kDateSyncs << " syncs";
 }
 
 } // namespace
